The photo folders and catalogs that the real-window tests generate only hold up at small sizes. JPEG colours repeat from the 37th file on. The ninth DNG asks for more green than full scale. Generated times run past minute 59. `selectRow` and `selectAll` fail once the cell they click is scrolled out of view. Tests over a long, scrolling Library grid need folders of up to 400 JPEGs and 60 DNGs with distinct colours, valid and rising times, and rows that can be selected wherever the grid stands. What small catalogs get today must stay the same.

The generator and the selection helpers share a hidden assumption, which is that a test catalog fits on one screen and within one hour. Nothing enforces it, and nothing fails loudly when it is broken. A test that asks for 100 photos gets a catalog that opens, but its contents no longer mean what the test author expects. I want to remove that assumption in one go, because lifting only one of the limits still leaves a large catalog unusable.

The most harmful limit is the capture time in `writeCatalog`. It builds `QTime(9, minute++)`, and for the 61st file that is `QTime(9, 60)`, which is not a valid time. Qt documents that a `QDateTime` made from a valid date and an invalid time takes midnight. The 61st file is therefore stamped 00:00 on 1 May 2024, nine hours before the first file, and every later file gets the same stamp. In a view sorted by capture time, those photos would move to the front and tie with each other.

The DNG's own date has the same flaw in text form. The string is built from `10 + i`, so index 50, the 51st DNG, carries `2024:05:01 09:60:00`. Both cases have the same remedy: start from a valid moment and add whole minutes with `addSecs`. Index 50 then gives `2024:05:01 10:00:00`, and the 61st catalog entry gets 10:00. Index 0 still gives 09:10:00 in the DNG and 09:00 in the catalog. I prefer this to computing hours and minutes by hand, because `addSecs` also carries past midnight without another special case.

Colours are the second limit. The JPEG hue is `(i * 70) % 360` with saturation 150 and value 200. Because 70 and 360 share the factor 10, there are only 36 hues, and index 36 comes back to hue 0. The 37th picture is then filled with exactly the colour of the first. I keep the hue formula and change the saturation and value after each full round of 36. The first pair stays 150 and 200, so the first 36 pictures keep their colours, while index 36 becomes hue 0 with saturation 230.

Twelve pairs of saturation and value give 432 distinct fills, which covers the 400 JPEGs asked for. I write the pairs as a small table and not as a formula, because a reader can check at a glance that no pair occurs twice. The weakest pair, 90 and 90, still leaves about five channel levels between neighbouring hues, so the fills do not collapse when they become RGB. Painting a number into each picture would also tell them apart, but it would alter the small folders that tests use today.

For the DNGs, green is 0.25 plus 0.1 per file. The eighth file has 0.95, but the ninth asks for 1.05, which is above full scale. The writer probably clips such values, and then the ninth file and those after it would look the same. I let green run through its eight steps and then raise blue by 0.1 for the next eight files. Index 8 becomes green 0.25 with blue 0.3, and the highest blue is 0.9. That makes 64 combinations, enough for 60 files, and the first eight files keep their exact values.

The third limit is in `selectRow`. It clicks `cellRect(row).center()` whether or not that point lies inside the viewport. The rectangle is in viewport coordinates, so for a row below the fold the centre may be at y 3000 in a viewport 700 pixels high. The pointer is then sent outside the grid, the selection never becomes the expected one, and the wait runs out. `selectAll` inherits the problem, because it starts with `selectRow(0)`: once the grid is scrolled down, the first cell lies above the viewport.

`PhotoGridView` already offers `scrollTo(int)`, so I use it before the click. I do not call it unconditionally, since a test may depend on the present scroll position, and a cell whose centre can be clicked today should be clicked in the same place. The condition is therefore whether the centre lies in the viewport rectangle, not whether the whole cell does. A partly visible cell with a visible centre causes no scrolling.

Turning the real wheel until the row appears would be closer to a user, but it is slow for hundreds of photos, and it would make a setup helper depend on how far one notch scrolls. `selectRow` is about the click and its effect, and the wheel deserves its own test. After `scrollTo`, I compute the centre again and wait until it is in view. If it never gets there, the helper returns false without clicking, so the pointer cannot hit something unrelated on the screen.

`writeCatalog` has two more weaknesses that matter at this size. It constructs a `QImage` from every file, DNGs included, although the size of a raw file is a fixed pair that never uses that image. For the JPEGs only the width and height are needed, and `QImageReader::size()` gives them from the header. An unreadable file yields an invalid size of -1 by -1 there, whereas a null `QImage` reports 0 by 0, so I raise the result to at least zero and keep the recorded value.

The fixed 240 by 160 is also written twice, once for the generated DNG and once for its record, with a comment asking that the two match. I give both functions one constant, so they cannot drift apart. The writing of one JPEG, the writing of one DNG and the building of one record each become a file-local helper. Nothing has to change in the header, because the public functions keep their signatures and their results at the sizes that work today.

Some limits remain, and I state them in comments: the JPEG colours start over after 432 files and the DNG colours after 64. The times have no such limit, since they simply run into the next hour or day. The tests over small catalogs, such as those that call `selectRow(0)` or `selectAll()`, take the same path as before, because the first cell is in view when the window opens.

A test of the folder should write more than 60 files and compare the stored capture times in file name order, expecting each to be later than the one before. It should also read pictures 1 and 37 and find different background colours. A test of the window should open a catalog too long for one screen, select the last row, check that this photo alone is selected, and then call `selectAll()` from that scrolled position. The last step is the one that catches a helper that only scrolls downwards.

@@ -5,7 +5,9 @@
  * kWaitMs limit. One process-wide pointer watcher, installed while the application is prepared,
  * lets settle() tell when earlier input has arrived. RealWindow owns the main window and answers
  * its message boxes and dialogs; CatalogWindow writes photos, then a catalog, then opens a
- * RealWindow on them. Catalog checks read the file over a separate database connection.
+ * RealWindow on them. The photos keep distinct colours and rising times in folders of several
+ * hundred files, and rows are scrolled into view before they are clicked, so a catalog may be
+ * longer than the screen. Catalog checks read the file over a separate database connection.
  */
 #include "realwindow.h"
 
@@ -30,10 +32,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -46,6 +50,8 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace pk::test {
@@ -369,21 +375,43 @@
     return list ? list->ids() : QList<qint64>();
 }
 
-// A row out of range yields id 0 and fails without a click. The cell must be in view, as nothing
-// is scrolled here. Waiting for the focus as well means that keys sent next reach the grid.
+namespace {
+
+// Clicks the centre of a row's cell. The grid is scrolled only when that point is out of view, so
+// a grid that already shows it keeps its position. The row must be one of the grid's.
+bool clickCell(pk::ui::PhotoGridView *view, int row)
+{
+    // Worked out anew at each use: cellRect() is in viewport coordinates, so the centre moves
+    // when the grid scrolls.
+    const auto centre = [view, row] { return view->cellRect(row).center(); };
+    const auto inView = [view, &centre] { return view->viewport()->rect().contains(centre()); };
+    if (!inView()) {
+        view->scrollTo(row);
+        // A cell that stays out of view fails here. Clicking its centre all the same would hit
+        // whatever lies at that place on the screen.
+        if (!QTest::qWaitFor(inView, kWaitMs))
+            return false;
+    }
+    return xinput::click(view->viewport(), centre());
+}
+
+} // namespace
+
+// A row out of range yields id 0 and fails without a click. A cell out of view is scrolled to
+// first. Waiting for the focus as well means that keys sent next reach the grid.
 bool CatalogWindow::selectRow(int row)
 {
     pk::ui::PhotoGridView *view = grid();
     const qint64 id = ids().value(row);
-    if (!view || !id || !xinput::click(view->viewport(), view->cellRect(row).center()))
+    if (!view || !id || !clickCell(view, row))
         return false;
     pk::services::SelectionModel *selection = m_window->window()->workspace()->selectionModel();
     return QTest::qWaitFor([&] { return selection->selectedIds() == QList<qint64>{id} && view->hasFocus(); },
                            kWaitMs);
 }
 
-// The click on the first cell gives the grid the focus that Ctrl+A needs. An empty catalog fails
-// there, having no first row.
+// The click on the first cell gives the grid the focus that Ctrl+A needs; a grid scrolled away
+// from that cell is scrolled back to it. An empty catalog fails there, having no first row.
 bool CatalogWindow::selectAll()
 {
     if (!selectRow(0) || !xinput::key(QStringLiteral("ctrl+a")))
@@ -399,6 +427,122 @@
         QTest::newRow(module) << QString::fromLatin1(module);
 }
 
+namespace {
+
+// The sizes of the generated photos. writeCatalog() enters kDngSize for the raw files, which it
+// does not read itself.
+constexpr QSize kJpegSize(360, 240);
+constexpr QSize kDngSize(240, 160);
+
+// Hues advance by 70 degrees around the circle: 0, 70, and so on to 350, then 60. They first
+// repeat after this many images.
+constexpr int kHues = 36;
+
+// Saturation and value of one round of hues. No pair may occur twice, or two rounds would have
+// the same colours.
+struct Shade
+{
+    int saturation;
+    int value;
+};
+
+constexpr Shade kShades[] = {
+    {150, 200},
+    {230, 200},
+    {90, 200},
+    {190, 200},
+    {150, 140},
+    {230, 140},
+    {90, 140},
+    {190, 140},
+    {150, 90},
+    {230, 90},
+    {90, 90},
+    {190, 90},
+};
+
+// The background of a JPEG by its index from 0. Each round of 36 hues takes the next shade, which
+// gives 432 different colours before the first one returns.
+QColor jpegColor(int index)
+{
+    const Shade &shade = kShades[index / kHues % int(std::size(kShades))];
+    return QColor::fromHsv((index * 70) % 360, shade.saturation, shade.value);
+}
+
+// The parts of a DNG's colour that set the files apart, as linear values where 1.0 is full scale.
+struct DngTint
+{
+    double green;
+    double blue;
+};
+
+// Green takes eight steps, from 0.25 to 0.95; then it starts again with blue one step higher, from
+// 0.2 to 0.9. That gives 64 different colours, none of them beyond full scale.
+DngTint dngTint(int index)
+{
+    constexpr int steps = 8;
+    return {0.25 + 0.1 * (index % steps), 0.2 + 0.1 * (index / steps % steps)};
+}
+
+// A moment the given number of minutes after a time on the day of the photos. Minutes beyond the
+// hour run on into the next hour, and beyond midnight into the next day.
+QDateTime shotTime(QTime first, qint64 minutes)
+{
+    return QDateTime(QDate(2024, 5, 1), first, QTimeZone::utc()).addSecs(60 * minutes);
+}
+
+bool writeJpeg(const QString &path, int index)
+{
+    QImage image(kJpegSize, QImage::Format_RGB32);
+    image.fill(jpegColor(index));
+    // The temporary painter ends with this statement, so the image is no longer being painted on
+    // when it is saved.
+    QPainter(&image).fillRect(60, 50, 140, 90, Qt::white);
+    return image.save(path, "JPEG", 90);
+}
+
+bool writeRaw(const QString &path, int index)
+{
+    DngSpec spec;
+    spec.width = kDngSize.width();
+    spec.height = kDngSize.height();
+    spec.layout = DngSpec::Layout::Linear;
+    spec.asShotNeutral = {0.6, 1.0, 0.8};
+    const DngTint tint = dngTint(index);
+    // Red rises from 0.1 at the left edge to almost 0.4 at the right, the same in every file. The
+    // width is read through the reference, so it must be set before this.
+    spec.fill([&spec, tint](int x, int) {
+        return std::array<double, 3>{0.1 + 0.3 * x / spec.width, tint.green, tint.blue};
+    });
+    // The first file gets 09:10:00, the 51st 10:00:00.
+    spec.dateTime = shotTime(QTime(9, 10), index).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    return writeDng(path, spec);
+}
+
+// The catalog's record of one generated file. The position in name order, from 0, decides the
+// capture time: the first file gets 09:00, the third 09:02 and the 61st 10:00, whatever date a DNG
+// itself carries.
+pk::catalog::PhotoRecord recordFor(const QFileInfo &file, qint64 folderId, qint64 position)
+{
+    pk::catalog::PhotoRecord r;
+    r.folderId = folderId;
+    r.fileName = file.fileName();
+    r.fileType = file.suffix().toLower();
+    r.isRaw = r.fileType == QLatin1String("dng");
+    r.fileSize = file.size();
+    r.fileModified = file.lastModified().toUTC();
+    // The reader takes the size from the header and leaves the pixels alone. An unreadable file
+    // has the size (-1, -1) there, which is entered as 0 by 0.
+    const QSize size = r.isRaw ? kDngSize
+                               : QImageReader(file.filePath()).size().expandedTo(QSize(0, 0));
+    r.width = size.width();
+    r.height = size.height();
+    r.captureTime = shotTime(QTime(9, 0), position);
+    return r;
+}
+
+} // namespace
+
 // Returns the names in the order written, JPEGs first. A failed write returns an empty list and
 // leaves the earlier files in place.
 QStringList writePhotoFolder(const QString &folder, int jpegs, int dngs)
@@ -406,35 +550,14 @@
     QDir().mkpath(folder);
     QStringList names;
     for (int i = 0; i < jpegs; ++i) {
-        QImage image(360, 240, QImage::Format_RGB32);
-        // Hues advance by 70 degrees around the circle: 0, 70, and so on to 350, then 60. They
-        // first repeat after 36 images.
-        image.fill(QColor::fromHsv((i * 70) % 360, 150, 200));
-        // The temporary painter ends with this statement, so the image is no longer being painted
-        // on when it is saved.
-        QPainter(&image).fillRect(60, 50, 140, 90, Qt::white);
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
-        if (!image.save(folder + QLatin1Char('/') + name, "JPEG", 90))
+        if (!writeJpeg(folder + QLatin1Char('/') + name, i))
             return {};
         names << name;
     }
     for (int i = 0; i < dngs; ++i) {
-        DngSpec spec;
-        spec.width = 240;
-        spec.height = 160;
-        spec.layout = DngSpec::Layout::Linear;
-        spec.asShotNeutral = {0.6, 1.0, 0.8};
-        const double tint = 0.1 * i;
-        // Red rises from 0.1 at the left edge to almost 0.4 at the right, while green sets the
-        // files apart: 0.25 for the first, 0.45 for the third. The width is read through the
-        // reference, so it must be set before this.
-        spec.fill([&spec, tint](int x, int) {
-            return std::array<double, 3>{0.1 + 0.3 * x / spec.width, 0.25 + tint, 0.2};
-        });
-        // The first file gets 09:10:00; the minutes stay valid for up to 50 DNGs.
-        spec.dateTime = QStringLiteral("2024:05:01 09:%1:00").arg(10 + i);
         const QString name = QStringLiteral("IMG_%1.dng").arg(1001 + i);
-        if (!writeDng(folder + QLatin1Char('/') + name, spec))
+        if (!writeRaw(folder + QLatin1Char('/') + name, i))
             return {};
         names << name;
     }
@@ -448,25 +571,11 @@
         return false;
     const qint64 folderId = ws->catalog()->ensureFolder(folder);
     QList<pk::catalog::PhotoRecord> records;
-    int minute = 0;
-    // Name order decides the capture times: the first file gets 09:00, the third 09:02, whatever
-    // date a DNG itself carries. The minutes are valid for up to 60 files.
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-        pk::catalog::PhotoRecord r;
-        r.folderId = folderId;
-        r.fileName = file.fileName();
-        r.fileType = file.suffix().toLower();
-        r.isRaw = r.fileType == QLatin1String("dng");
-        r.fileSize = file.size();
-        r.fileModified = file.lastModified().toUTC();
-        const QImage image(file.filePath());
-        // The raw size is fixed and must match the width and height writePhotoFolder() gives its
-        // DNGs.
-        r.width = r.isRaw ? 240 : image.width();
-        r.height = r.isRaw ? 160 : image.height();
-        r.captureTime = QDateTime(QDate(2024, 5, 1), QTime(9, minute++), QTimeZone::utc());
-        records << r;
-    }
+    // Name order decides the capture times, so the files are listed sorted.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    records.reserve(files.size());
+    for (const QFileInfo &file : files)
+        records << recordFor(file, folderId, records.size());
     const bool ok = ws->catalog()->addPhotos(records).size() == records.size();
     // Closed whether or not the photos were added, before a window opens the same file.
     ws->close(false);
